The SQL parse benchmark compares only what each engine pays before a query can run. Our side looks up collections and indexes when the steps run, so that work is missing from our figure while sqlite3's planning is in its own. Let a second argument, `run`, time each statement through to its last row on both sides. Refuse any other second argument. Without one, the output should stay as it is.

The timed part of the loop calls `qv::query` on our side and `prepare_peer` on the sqlite3 side. The closing note already admits that these are not the same work: `qv::query` resolves no names and plans nothing, because our collections and indexes are looked up when the steps run. The ratio is therefore honest only with that caveat. Nothing in the output shows how much of the advantage survives once the deferred work is paid for.

The fair comparison is the whole statement, and the loop already performs it once, untimed, for the row counts. `qv::run_query_plan(qv::query(db, row.ours))` compiles and runs ours, and `peer_rows` prepares, steps to the end and finalizes on the peer. Timing those same two calls means both sides do complete work whose row counts have just been compared. I considered adding columns to the existing table, but that would change the default output and lengthen every run. A mode chosen by a second argument leaves the compile figures alone, and `bench::interleaved` can measure either pair in the same way.

The argument has to be strict. Today `main` reads only `argv[1]`, so `sql_parse_bench 0.5 run` silently prints compile times. A misspelling such as `sql_parse_bench 0.5 rum` would do the same if I merely tested for the right word, and the reader would take compile figures for whole-query figures. So `0.5 run` selects the new timing, while `0.5 rum` prints a usage line to stderr and returns 1 before the peer is opened. That is a small change for anyone who passes a stray second argument now, since it is currently ignored. With only `0.5`, or with no argument at all, the calls and the closing note remain the present ones.

The closing note has to follow the mode, because the sentence about resolving no names would be false once the steps are inside the timed call. In the new mode it says what both sides include, and it keeps the reading that a ratio above 1 means ours is faster. The row-count check and the `differ` exit status apply to both modes unchanged. `sink` still accumulates from our side: it adds result rows instead of step counts, and the lookup of `ali` should give at least one row, so the final test on `sink` still holds.

Two limits remain. `per_call` works in batches of 256 calls, so a slow statement can overrun a small time budget when it is run in full. Also, `qv::query` keeps the parsed form of a text it meets again on the same thread, and that applies to both modes alike. A check should cover three cases: no second argument gives the present note, `run` gives the new one with the same row counts, and any other word exits with 1.

@@ -12,7 +12,11 @@
 // Before timing, each statement runs once on both sides and the row counts are compared; the
 // benchmark prints them and stops with an error where they differ.
 //
-//   sql_parse_bench [SECONDS_PER_ROW]
+// With `run` as the second argument the timed call is instead the whole statement on both
+// sides, compiled and run to its last row: the lookups our engine leaves to the steps are then
+// in our figure, as the planning is in sqlite3's.
+//
+//   sql_parse_bench [SECONDS_PER_ROW [run]]
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -90,6 +94,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+  const bool whole = argc > 2 && std::string(argv[2]) == "run";
+  if (argc > 2 && !whole) {
+    std::fprintf(stderr, "usage: sql_parse_bench [SECONDS_PER_ROW [run]]\n");
+    return 1;
+  }
   sqlite3* peer = nullptr;
   sqlite3_open(":memory:", &peer);
   qv::Database db;
@@ -103,17 +112,24 @@
     const size_t their_rows = peer_rows(peer, row.sqlite);
     differ |= ours_rows != their_rows;
     const auto [ours, theirs] =
-        bench::interleaved(seconds, [&] { sink += qv::query(db, row.ours).steps.size(); },
-                           [&] { prepare_peer(peer, row.sqlite); });
+        whole ? bench::interleaved(
+                    seconds,
+                    [&] { sink += qv::run_query_plan(qv::query(db, row.ours)).size(); },
+                    [&] { peer_rows(peer, row.sqlite); })
+              : bench::interleaved(
+                    seconds, [&] { sink += qv::query(db, row.ours).steps.size(); },
+                    [&] { prepare_peer(peer, row.sqlite); });
     std::printf("%-34s %11.2f %11.2f %13.0f %7.1f %5zu/%-6zu\n", row.name, ours * 1e6,
                 theirs * 1e6, 1.0 / ours, theirs / ours, ours_rows, their_rows);
   }
-  if (bench::finish(
-          peer, "sql_parse_bench",
-          "(ratio: sqlite3 prepare over our qv::query, which resolves no names and plans "
-          "nothing:\n our collections and indexes are looked up when the steps run. Above 1: "
-          "ours is faster.)\n",
-          differ) != 0) {
+  const char* const ratio_note =
+      whole ? "(ratio: sqlite3 prepare, steps and finalize over our qv::query and "
+              "run_query_plan:\n both sides compile the statement and give every row. Above 1: "
+              "ours is faster.)\n"
+            : "(ratio: sqlite3 prepare over our qv::query, which resolves no names and plans "
+              "nothing:\n our collections and indexes are looked up when the steps run. Above 1: "
+              "ours is faster.)\n";
+  if (bench::finish(peer, "sql_parse_bench", ratio_note, differ) != 0) {
     return 1;
   }
   return sink == 0 ? 1 : 0;
